The boot crash test kills one update run at each crash point and then lets the following runs finish undisturbed. The run that recovers from a kill can lose power as well, and no case covers that. For the crash points of a good update, apart from the one with a stale root image on the old boot partition, we also want the recovering run killed once its flash step is over. A failing update after that must still return the boot partition to entirely old, and a later good update must still bring it to entirely new.

The present test makes one promise per crash point: after a single SIGKILL, later runs end with the boot partition entirely old or entirely new. `RunsAfterAKillEndOldOrNew` kills the first run at `point.event`, compares the description with `point.afterKill`, writes the patch afresh and hands over to `RunToEnd`. Every run after the first one is left alone until it exits by itself. The recovering run is therefore only ever observed when it completes.

That leaves out the run in which the backup is most at stake. When the recovering run starts, the boot partition may be mixed and the only full copy of the old files may be the one in the backup directory. If that run replaced the backup with what it finds on the partition, a good update would hide the mistake, because it overwrites the boot files with new ones anyway. The mistake would show only when a later run has to roll back.

The rows whose `failingAfter` is false never ask for such a rollback. They take the `RunToEnd(0, "new")` branch, check that `bootstate::kBackupDir` is gone and finish. So I want a sequence that interrupts the recovering run after its flash step and then forces a rollback. Only then does the content of the backup decide the outcome.

For the second kill I need an event that a recovering good update reaches whatever the first kill left behind. Killing again at `point.event` is the obvious idea, but it is fragile: a run that starts from a half-written partition may touch the same file more or fewer times, so `point.occurrence` could mean a different moment. The creation of `/volume1/VelmUpgrade.tar` is better. It comes after the flash step, and the crash table already describes that moment as a new partition with a complete backup, nothing mounted, the semaphore free and the count balanced.

This gives me firm expectations after the second kill. `bootstate::Classify` has to return "new", the backup directory has to exist, and `bootstate::ExpectSettled` has to hold. The last one is useful although the run did not end by itself: a first kill during the install leaves the partition mounted and the install count at +1, so a balanced count shows that the recovering run has given back what the dead one raised. I do not compare the whole description, because I cannot be sure that the backup's record reads the same after a recovery as after a first run.

Take the point "install of rd.gz". Today the kill leaves "mixed: zImage new; complete backup; left mounted; semaphore 1; install count +1", the next run is expected to give exit 0 and "new", and the row is over. In the new test the same first kill is followed by a run killed at `kSecondKill` with the state "new". Then come a failing update with exit 26 and "old", a failing install with exit 16 and "old", and a good update with exit 0 and "new". If the recovering run had saved the mixed files as its backup, the exit 26 step would report something other than "old".

For "backup of rd.gz" the first kill leaves an old partition and an incomplete backup. The recovering run has to produce a complete backup before it installs, otherwise the later rollback has nothing sound to restore. The present row would still pass with a faulty backup here, since it asks for exit 0 and "new" but never for a rollback. The new sequence makes the failing update depend on that second backup.

Not every crash point suits this. The points where the killed run is itself failing go through `FailHandOver`, which leaves too little room to decompress, so the chosen event would probably not occur in a later run. The point that differs from plain decompression only in its label and `failingAfter` would repeat the same first kill. I filter both kinds out with the fields that `CrashPoint` already has.

I also leave out the point with `staleRootImage`. There the old partition holds an extra `hda1.tgz`, which the install removes, and "old" means byte for byte what was there before. Whether a rollback brings that file back still has to be checked, and this test should not claim it. The existing test keeps covering that point with its good update.

Two pieces of the present test are needed again. The first is the guard that the event really happened and killed the run, with the list of recorded events in its message. It matters even more for the second kill, because a run that passes the event unharmed would turn the new case into a plain repeat. `KillUpdate` holds this guard for both tests, so a missed second kill fails with "no event matched open-write /volume1/VelmUpgrade.tar" and the events that did occur.

The second piece is the failing install followed by the good update, which drops the `rd.gz` line from `checksum.velm`. I move it into `RunFailingInstallThenGoodUpdate` with its checks and expected codes as they are. It contains `ASSERT_` macros, so it has to return void, and it appends to the row through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The printed row for the existing points reads as before.

I put the sequence in its own fixture class, `BootSecondCrashTest`, derived from `BootCrashTest`. A further `TEST_P` on the old class would run for all of its points, including the unsuitable ones, and would need skips. With a separate class the filtered list is the parameter set, and `crashpoints::TestName` still gives each case its name. The cost is one more appliance and five runs for each selected point, which I accept because the pauses are instant in this configuration.

@@ -1,10 +1,13 @@
 // A full update run killed with SIGKILL at each moment where it changes or flushes the boot
 // partition or its backup, then run again: every later run ends with the boot
 // partition verifying and entirely old or entirely new, nothing mounted, the boot
-// semaphore free and the install count balanced.
+// semaphore free and the install count balanced. The run after the kill is also killed in
+// its turn, once its flash step is over: a failing run after that still rolls back to the
+// old set.
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/boot_state.h"
 #include "support/crash_points.h"
@@ -19,6 +22,9 @@
 // A directory in the root image's place makes the hand-over fail after the flash step:
 // the run ends with 26 on the cleanup route, which rolls the boot partition back.
 constexpr const char kHandOverBlocker[] = "/volume1/VelmUpgrade.tar.gz";
+// Where the run after a kill is killed in its turn: the root image is about to be
+// decompressed, so the flash step is over and the backup of the old set still there.
+constexpr const char kSecondKill[] = "open-write /volume1/VelmUpgrade.tar";
 
 using crashpoints::CrashPoint;
 
@@ -72,34 +78,17 @@
         return "exit " + std::to_string(r.exitCode) + ", " + state;
     }
 
-    bootstate::Files oldBoot;
-};
-
-TEST_P(BootCrashTest, RunsAfterAKillEndOldOrNew) {
-    const CrashPoint &point = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartUpdate(point));
-    if (point.failingRun) {
-        ASSERT_NO_FATAL_FAILURE(FailHandOver(true));
+    // Runs the update and kills it at the given event.
+    void KillUpdate(const std::string &event, int occurrence) {
+        appliance::RunResult killed = RunUpdate(event, occurrence);
+        std::string events;
+        for (const std::string &e : killed.events) events += "  " + e + "\n";
+        // The guard against a point that vanished: its event must have happened and killed the run.
+        ASSERT_TRUE(killed.killedAtPoint) << "no event matched " << event << "; events:\n" << events;
     }
 
-    appliance::RunResult killed = RunUpdate(point.event, point.occurrence);
-    std::string events;
-    for (const std::string &e : killed.events) events += "  " + e + "\n";
-    // The guard against a point that vanished: its event must have happened and killed the run.
-    ASSERT_TRUE(killed.killedAtPoint) << "no event matched " << point.event << "; events:\n" << events;
-    const std::string afterKill = bootstate::Describe(*app, oldBoot, patch);
-    EXPECT_EQ(afterKill, point.afterKill);
-
-    // The same update again, failing when the runs after the kill are to fail.
-    std::string row = std::string(point.label) + " | " + afterKill + " | same update: ";
-    if (point.failingAfter && !point.failingRun) {
-        ASSERT_NO_FATAL_FAILURE(FailHandOver(true));
-    }
-    ASSERT_NO_FATAL_FAILURE(WriteUpdate(patch));
-    row += point.failingAfter ? RunToEnd(26, "old") : RunToEnd(0, "new");
-    EXPECT_FALSE(app->Exists(bootstate::kBackupDir));
-    if (point.failingAfter) {
-        // A failing install (the patch's list lacks the ramdisk), then a good update.
+    // A failing install (the patch's list lacks the ramdisk), then a good update; adds both to `row`.
+    void RunFailingInstallThenGoodUpdate(std::string &row) {
         ASSERT_NO_FATAL_FAILURE(WriteUpdate(patch));
         std::string list = app->ReadFile(std::string(kPatchDir) + "/checksum.velm").value_or("");
         std::string kept;
@@ -113,10 +102,75 @@
         ASSERT_NO_FATAL_FAILURE(WriteUpdate(patch));
         row += "; good update: " + RunToEnd(0, "new");
     }
+
+    bootstate::Files oldBoot;
+};
+
+TEST_P(BootCrashTest, RunsAfterAKillEndOldOrNew) {
+    const CrashPoint &point = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(point));
+    if (point.failingRun) {
+        ASSERT_NO_FATAL_FAILURE(FailHandOver(true));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(KillUpdate(point.event, point.occurrence));
+    const std::string afterKill = bootstate::Describe(*app, oldBoot, patch);
+    EXPECT_EQ(afterKill, point.afterKill);
+
+    // The same update again, failing when the runs after the kill are to fail.
+    std::string row = std::string(point.label) + " | " + afterKill + " | same update: ";
+    if (point.failingAfter && !point.failingRun) {
+        ASSERT_NO_FATAL_FAILURE(FailHandOver(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteUpdate(patch));
+    row += point.failingAfter ? RunToEnd(26, "old") : RunToEnd(0, "new");
+    EXPECT_FALSE(app->Exists(bootstate::kBackupDir));
+    if (point.failingAfter) {
+        ASSERT_NO_FATAL_FAILURE(RunFailingInstallThenGoodUpdate(row));
+    }
     std::cout << "[ crash point ] " << row << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BootCrashTest, ::testing::ValuesIn(crashpoints::kPoints),
                          [](const ::testing::TestParamInfo<CrashPoint> &info) { return crashpoints::TestName(info.param); });
 
+// The points whose next run is a good update that decompresses the root image. The points of
+// failing runs stay out (FailHandOver() leaves too little room to decompress), and so does the
+// one with a stale root image: whether a rollback brings that file back is not checked here.
+std::vector<CrashPoint> PointsBeforeSecondKill() {
+    std::vector<CrashPoint> points;
+    for (const CrashPoint &point : crashpoints::kPoints)
+        if (!point.failingRun && !point.failingAfter && !point.staleRootImage) points.push_back(point);
+    return points;
+}
+
+class BootSecondCrashTest : public BootCrashTest {};
+
+TEST_P(BootSecondCrashTest, RollsBackToOldAfterTwoKills) {
+    const CrashPoint &point = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(point));
+    ASSERT_NO_FATAL_FAILURE(KillUpdate(point.event, point.occurrence));
+    EXPECT_EQ(bootstate::Describe(*app, oldBoot, patch), point.afterKill);
+
+    // The same update again, killed too: it has settled what the first kill left behind.
+    ASSERT_NO_FATAL_FAILURE(WriteUpdate(patch));
+    ASSERT_NO_FATAL_FAILURE(KillUpdate(kSecondKill, 1));
+    const std::string afterSecondKill = bootstate::Classify(*app, oldBoot, patch);
+    EXPECT_EQ(afterSecondKill, "new");
+    EXPECT_TRUE(app->Exists(bootstate::kBackupDir));
+    bootstate::ExpectSettled(*app);
+
+    // The rollback needs the old set, which only the backup still holds.
+    std::string row = std::string(point.label) + " | second kill: " + afterSecondKill + " | failing update: ";
+    ASSERT_NO_FATAL_FAILURE(FailHandOver(true));
+    ASSERT_NO_FATAL_FAILURE(WriteUpdate(patch));
+    row += RunToEnd(26, "old");
+    EXPECT_FALSE(app->Exists(bootstate::kBackupDir));
+    ASSERT_NO_FATAL_FAILURE(RunFailingInstallThenGoodUpdate(row));
+    std::cout << "[ crash point ] " << row << std::endl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, BootSecondCrashTest, ::testing::ValuesIn(PointsBeforeSecondKill()),
+                         [](const ::testing::TestParamInfo<CrashPoint> &info) { return crashpoints::TestName(info.param); });
+
 }  // namespace
